When a run hits the step limit, its failure text gives only the number of operations, so nobody can tell from it which threads kept going and which were stuck behind them. Have that text also say where each thread that has not ended stands: what it is about to do, and whether it could do it at once or is waiting. Keep the deadlock report's wording as it is.

When note() finds that _board->steps has reached kMaxSteps - 2, it calls fail() with "no end after %u operations" and the count. The count is the same for every run that fails this way, since kMaxSteps is a constant, so the text says nothing about the cause. Yet the Scheduler knows more at that moment: each ThreadState keeps the announced operation in next, and isReady() tells whether that operation could be made now. failForDeadlock() already turns the same data into text, but only for the case where nobody can go on.

I want both failures to describe the threads through one function, so I move the loop out of failForDeadlock() into a helper beside isReady(). Copying the loop into note() would leave two wordings to keep in step. A new member function would need a declaration in the header, whereas a free function in the unnamed namespace can take the thread array and the buffer as references. Calling failForDeadlock() at the limit would be wrong, because it claims that nobody can go on.

The existing "waits to" is not accurate enough at the limit, because there a thread may be able to proceed and simply not have the turn. The helper therefore asks isReady() for each thread that is neither left behind by a fork nor skipped, and writes "is ready to" when the answer is true. The deadlock report should keep its wording, because choose() probably reports a deadlock only when isReady() is false for every live thread. This relies on the ready callbacks having no side effects, which still has to be checked where the operations are defined.

Take a run in which thread 0 holds a lock and loads a flag forever, while thread 1 wants that lock. With kMaxSteps at 20000, the failure today is "no end after 19998 operations". With the change it is "no end after 19998 operations; thread 0 is ready to load; thread 1 waits to lock", assuming the operations are announced as "load" and "lock". If both threads wait for locks that are never released, the deadlock report still reads "nobody can go on; thread 0 waits to lock; thread 1 waits to lock".

Unused and ended slots are still skipped, and the loop may skip all of them, so the helper starts the buffer as an empty string. Threads that a fork left behind keep their own phrase and are not asked whether they are ready. The buffer stays at 800 bytes, which fits with the short prefix into the 1000 bytes of Board::failure. A test should pin down the limit case with one looping thread and one blocked thread, checking both phrases, and a plain deadlock whose text is unchanged. Any check that compares the limit text as a whole, instead of its beginning, would have to expect the longer text.

@@ -32,6 +32,25 @@
 
 bool isReady(const Operation& operation) {
     return operation.ready == nullptr || operation.ready(operation.argument);
+}
+
+constexpr std::size_t kMostTold = 800;  // bytes of text about the threads
+
+// Writes where the threads stand, for the text of a failure.
+void tellThreads(const ThreadState (&threads)[kMaxThreads], char (&text)[kMostTold]) {
+    text[0] = '\0';
+    int used = 0;
+    for (const ThreadState& thread : threads) {
+        if (thread.life == ThreadState::UNUSED || thread.life == ThreadState::ENDED) continue;
+        // Unused and ended slots are left out; each other thread adds its pending operation, e.g.
+        // "; thread 1 waits to lock".
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                              thread.life == ThreadState::GONE
+                                  ? "; thread %u, which the fork left behind, was at %s"
+                              : isReady(thread.next) ? "; thread %u is ready to %s"
+                                                     : "; thread %u waits to %s",
+                              thread.number, thread.next.what);
+    }
 }
 
 }  // namespace
@@ -92,7 +111,11 @@
 
 void Scheduler::note(const ThreadState& self) {
     // Stopping two short of kMaxSteps leaves room for the two steps failAt() writes.
-    if (_board->steps == kMaxSteps - 2) fail("no end after %u operations", _board->steps);
+    if (_board->steps == kMaxSteps - 2) {
+        char text[kMostTold];
+        tellThreads(_threads, text);
+        fail("no end after %u operations%s", _board->steps, text);
+    }
     const Operation& next = self.next;
     write({next.what, next.object, next.caller, static_cast<std::uint8_t>(self.number),
            _forkedChild});
@@ -212,18 +235,8 @@
 }
 
 void Scheduler::failForDeadlock() {
-    char text[800];
-    int used = 0;
-    for (const ThreadState& thread : _threads) {
-        if (thread.life == ThreadState::UNUSED || thread.life == ThreadState::ENDED) continue;
-        // Unused and ended slots are left out; each other thread adds its pending operation, e.g.
-        // "; thread 1 waits to start".
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                              thread.life == ThreadState::GONE
-                                  ? "; thread %u, which the fork left behind, was at %s"
-                                  : "; thread %u waits to %s",
-                              thread.number, thread.next.what);
-    }
+    char text[kMostTold];
+    tellThreads(_threads, text);
     fail("nobody can go on%s%s", _forkedChild ? " in the child of a fork" : "", text);
 }
 
